The stand-in program used by the Windows launch tests can report text it never properly read. A module path of 260 characters or more is recorded cut short, a LANGUAGE value too long for the fixed buffer comes out as if it were missing, and an over-long folder or report file name is taken from a buffer that Windows did not fill. A launch test would then judge a wrong report. Please make the program read these four texts whole, whatever their length. The report's layout, line order and exit codes should stay as they are.

The program exists to say exactly what it was started with, so a report that is quietly wrong is worse than no report. At present `main` reads three texts into arrays of `MAX_PATH` characters, which is 260, and `language()` reads the registry value into an array of 256. In `main` the only check is whether the return value is zero. That check catches a call that fails outright, but it does not catch a text that is too long for the buffer.

The Windows calls signal that case in different ways. `GetModuleFileNameW` writes what fits and returns the buffer size, here 260. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the size they would need, including the terminator, and do not promise anything about the buffer's contents. All of these results are non-zero, so `main` carries on. For the module this means a truncated path, and for `out` and `folder` it means using arrays that were never initialised.

The registry read has the same weakness in another form. `bytes` starts at 510, and the result of `RegQueryValueExW` is ignored. A terminated value of 255 characters needs 512 bytes, so the call returns `ERROR_MORE_DATA` and `text` most likely keeps its initial zeros. The report then has an empty LANGUAGE line, which is also what a missing value gives. A test that compares the record before and after a launch could not tell the two apart.

Simply enlarging the arrays would be the smallest remedy, but it only moves the limit and leaves the unchecked results in place. Returning 1 on truncation would be honest, yet it would turn a legitimate long path into a failed launch. I prefer to grow the buffer until the text fits. The three calls in `main` share one useful property: a returned length below the buffer size means the text is complete, and a length equal to or above it means it is not. One small template, `wholeText`, can therefore serve all three, with a lambda for each call because their parameters differ in order and number. The registry call counts bytes and reports through a status code, so it gets its own loop inside `language()` rather than being forced into the same shape.

Take a module path of 300 characters. Today the call returns 260 and the first report line holds only the first 259 characters. With `wholeText`, the first attempt returns 260, which is not below 260, so the buffer doubles to 520. The second attempt returns 300, and the whole path is reported. A path of 259 characters fits on the first attempt, both today and afterwards.

Now take a LANGUAGE value of 300 characters stored with its terminator, which is 602 bytes. Today it does not fit into 510 bytes and the line most likely comes out empty. In the new loop the first query offers 512 bytes and gets `ERROR_MORE_DATA` with `bytes` set to 602. The buffer becomes 302 characters and the second query succeeds. Any other failure still gives an empty string. A value stored without a terminator is also safe, because `c_str()` always ends the text.

An unset or empty environment variable makes its call return 0, so `out` is empty and the program still returns 1. The same holds if the module or folder call fails. Because `out` becomes a `std::wstring`, the `.part` name and the final rename have to take it in that form. Reading the report name whole does not lift the path limits of `CreateFileW`. If Windows refuses a very long name, the program returns 1, which is a clear failure instead of a write to a name made of leftover memory.

A test should pin down the edges: a LANGUAGE value of 254, 255 and several hundred characters, and a module path on either side of 260 characters where the machine allows such a launch. It should also confirm that an absent LANGUAGE still gives an empty line. Whatever reads the report probably splits it by line, so I keep the order and the newline after each item exactly as they stand.

@@ -20,36 +20,61 @@
     return result;
 }
 
+// The whole text that fill(buffer, size) writes, whatever its length. fill returns the length
+// written, size or more when the text does not fit, and 0 when there is none.
+template <typename Fill>
+std::wstring wholeText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = fill(&text[0], DWORD(text.size()))) >= text.size())
+        text.resize(text.size() * 2);
+    text.resize(length);
+    return text;
+}
+
 // The record's LANGUAGE, in the 32-bit view the installer writes.
 std::string language()
 {
-    wchar_t text[256] = {};
-    DWORD bytes = sizeof text - sizeof(wchar_t);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VARNOK\\VARNOKQUILLMARSH", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key)
         != ERROR_SUCCESS)
         return {};
-    RegQueryValueExW(key, L"LANGUAGE", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &bytes);
+    std::wstring text(256, L'\0');
+    DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+    LONG status = ERROR_SUCCESS;
+    while ((status = RegQueryValueExW(key, L"LANGUAGE", nullptr, nullptr,
+                                      reinterpret_cast<BYTE *>(&text[0]), &bytes))
+           == ERROR_MORE_DATA) {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(text.size() * sizeof(wchar_t));
+    }
     RegCloseKey(key);
-    return utf8(text);
+    return status == ERROR_SUCCESS ? utf8(text.c_str()) : std::string();
 }
 
 } // namespace
 
 int main()
 {
-    wchar_t out[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"QUILLMARSH_PROBE_OUT", out, MAX_PATH))
+    const std::wstring out = wholeText([](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"QUILLMARSH_PROBE_OUT", buffer, size);
+    });
+    if (out.empty())
         return 1;
 
-    wchar_t module[MAX_PATH];
-    wchar_t folder[MAX_PATH];
-    if (!GetModuleFileNameW(nullptr, module, MAX_PATH) || !GetCurrentDirectoryW(MAX_PATH, folder))
+    const std::wstring module = wholeText([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const std::wstring folder = wholeText([](wchar_t *buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    if (module.empty() || folder.empty())
         return 1;
     const wchar_t *commandLine = GetCommandLineW();
-    std::string report
-        = utf8(module) + '\n' + utf8(folder) + '\n' + utf8(commandLine) + '\n' + language() + '\n';
+    std::string report = utf8(module.c_str()) + '\n' + utf8(folder.c_str()) + '\n'
+        + utf8(commandLine) + '\n' + language() + '\n';
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(commandLine, &argc);
     for (int i = 1; argv && i < argc; ++i)
@@ -57,7 +82,7 @@
     LocalFree(argv);
 
     // Written aside and renamed, so the test never reads half a report.
-    const std::wstring part = std::wstring(out) + L".part";
+    const std::wstring part = out + L".part";
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -66,5 +91,5 @@
     const bool ok = WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr)
         && written == report.size();
     CloseHandle(file);
-    return ok && MoveFileExW(part.c_str(), out, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return ok && MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
